Callers of the texture hash and the pack lookup lend a working buffer so that the hot path need not allocate one per texture. The hash tests for the individual formats, for which textures have a hash, and for Etc1 pixels start each texture with a new, empty buffer. They therefore pay for an allocation per case and would miss leftovers from an earlier texture. We want these tests to work from a buffer that has already been used, and we want coverage of hashes and lookups made in a row with one buffer. No existing check may be lost.

The `scratch` parameter of `texture_hash` and `pack_lookup` exists for speed. The header says that it is cleared and holds the untiled texels, so a caller can keep one vector and pass it again for the next texture. The texture cache has such a vector: `dump_buffer`, which is lent to the texture pack for dumping. In real use the buffer therefore usually arrives with the texels of some earlier texture in it.

The tests mostly do the opposite. In the widening loop and in the loop over which textures have a hash, `scratch` is declared beside `raw` inside the loop body, so every case gets a new, empty vector. The Etc1 pixel test runs once, also with an empty vector. Each such case pays for fresh storage, and none of them can notice a byte that survives from the texture before.

This matters because the reuse is the part that someone tuning the hash is likely to touch. A tempting shortcut is to grow the buffer when it is too small and otherwise leave its size alone. With an empty vector this behaves perfectly. With a lent one, the hash could cover the tail of the previous texture, and the texture's picture would then not be found in the pack.

The simplest remedy is to move `scratch` out of the two loops, which removes the fresh vector per case and makes the cases share storage as real callers do. I also want the first case to meet a dirty buffer, so I add a small helper, `used_scratch`, that returns 16384 bytes of 0xEE. The largest output in these tests is the 8192 bytes of the 64 by 32 Etc1 texture, so the buffer starts out larger than any result and has to shrink at once. As long as the hash clears the vector without giving up its storage, which is probably so, no case after that needs to allocate output space.

The widening loop shows the difference well. Rgba8 comes first and leaves 256 bytes, then Rgb8 needs 192. Today the Rgb8 case starts from nothing, ends at 192 bytes, gets a `pixel_bytes` of 3 and reads its pixel at byte 168. With the shared buffer, a hash that failed to shrink would leave 256 bytes, `pixel_bytes` would come out as 4, and the pixel would be read at byte 224. The old Rgba8 pixel there begins with 1, 2, 3, just what the Rgb8 case expects, so the pixel check would pass on leftover bytes.

For that reason I assert the size before anything is derived from it. An 8 by 8 tile has 64 pixels and `expected` holds one output pixel, so the size must be 64 times `c.expected.size()`: 192 for Rgb8, 128 for Rgba4 and 256 for the widened formats. I also compare the returned hash with `platform::cityhash64(scratch)`, because the buffer is left holding exactly the bytes that were hashed. This ties the hash to the visible texels for every format in the table.

In the loop over which textures have a hash, moving the declaration is enough. Its accepted cases already compare `scratch.size()` with `decoded_bytes`, and with a shared buffer this check becomes stricter. Etc1 at 64 by 32 leaves 8192 bytes and Etc1A4 at 16 by 8 must then leave 512. Under the present lines the second case begins empty, so the 512 says nothing about shrinking. The refused textures now also pass through the same buffer, two before the accepted ones and two after.

I considered sharing the input bytes too, by building one long `counting` vector and taking prefixes of it. I leave that alone. The case with 255 bytes is deliberately one byte short, and a vector of exactly that size lets a memory checker catch a read past its end. With a prefix of a longer vector, such a read would go unnoticed. The saving is a few hundred bytes, and it is not worth a weaker case.

The loops still do not compare a lent buffer directly with a fresh one, so I add a test that does. It runs a large Etc1 texture, a small Rgb565 one, a 12 by 8 Rgba8 one that has no decoded hash, a small L8 one and the large one again, all through one buffer and in both modes. Each result must equal the one from an empty buffer. The contents are compared only after a decoded hash was given, since what a raw hash or a refusal leaves in the buffer is not something I want to fix in place.

`pack_lookup` deserves the same treatment, because it may hash twice, first in the pack's mode and then in the other, with the same buffer. The new lookup test puts four textures into one Decoded pack, filed once by raw and once by decoded hash, and looks them all up twice in a row. The keys are computed with an empty buffer each, so a leftover byte cannot spoil the key and the lookup in the same way. The 12 pixel wide texture has no decoded hash, so when filing by decoded hash it is filed by `platform::cityhash64` of its bytes. Each lookup must return that texture's own slot.

I do not check that the buffer's `data()` pointer or capacity stays the same. That would state the allocation goal most directly, but the header promises only that the buffer is cleared and holds the texels. Whether the storage is always kept still has to be checked in the implementation, and a test should not promise more than the interface does. Timing checks are out for a similar reason: they would depend on the machine.

For the Etc1 pixel test, starting from the used buffer and asserting 256 bytes is sufficient. The comparison of all 64 texels with `decode_texel` stays as it is, and the size assertion before it fails if output is placed after the old content, because the buffer would then hold more than 256 bytes. Every check that exists today remains, and only the state in which the buffer arrives becomes harder.

@@ -20,6 +20,10 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
+
+// A lent buffer as an earlier texture leaves it: full of old bytes, and larger than any output
+// in these tests, so that every hash has to shrink it first.
+std::vector<std::uint8_t> used_scratch() { return std::vector<std::uint8_t>(16384, 0xEE); }
 
 TEST(PackHash, ZeroBytesAndAnEmptyTextureHashAlike) {
     // The buffer starts with old content, to show that it is emptied and not hashed along.
@@ -81,13 +85,18 @@
         {TextureFormat::L4, {0xA5}, {0x55, 0x55, 0x55, 255}},
         {TextureFormat::A4, {0xA5}, {0, 0, 0, 0x55}},
     };
+    // One buffer for all the formats: the output shrinks and grows from case to case.
+    std::vector<std::uint8_t> scratch = used_scratch();
     for (const Case& c : cases) {
         const std::uint32_t bits = bits_per_texel(c.format);
         // A tile has 64 pixels, so this gives 32 bytes at 4 bits and 256 at 32 bits: enough for
         // exactly one tile.
-        std::vector<std::uint8_t> raw(64 * bits / 8), scratch;
+        std::vector<std::uint8_t> raw(64 * bits / 8);
         std::copy(c.first_pixel.begin(), c.first_pixel.end(), raw.begin());
-        ASSERT_TRUE(texture_hash(HashMode::Decoded, raw, c.format, 8, 8, scratch)) << texture_format_name(c.format);
+        const auto hash = texture_hash(HashMode::Decoded, raw, c.format, 8, 8, scratch);
+        ASSERT_TRUE(hash.has_value()) << texture_format_name(c.format);
+        ASSERT_EQ(scratch.size(), 64 * c.expected.size()) << texture_format_name(c.format);
+        EXPECT_EQ(hash, platform::cityhash64(scratch)) << texture_format_name(c.format);
         // Stored pixel 0 is (0, 0): the last output row's first pixel.
         std::size_t pixel_bytes = scratch.size() / 64;
         // Pixel 56 starts output row 7. The pixel size is taken from the output because it differs
@@ -125,8 +134,11 @@
         {"an unknown format", TextureFormat::Unknown, 8, 8, 256, false, false, 0},
         {"an unknown value", texture_format(20), 8, 8, 256, false, false, 0},
     };
+    // The buffer is shared, but each input has exactly its own size, so that a read past its end
+    // can be noticed.
+    std::vector<std::uint8_t> scratch = used_scratch();
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> raw = counting(c.bytes), scratch;
+        const std::vector<std::uint8_t> raw = counting(c.bytes);
         EXPECT_EQ(texture_hash(HashMode::Raw, raw, c.format, c.width, c.height, scratch).has_value(), c.raw) << c.what;
         auto decoded = texture_hash(HashMode::Decoded, raw, c.format, c.width, c.height, scratch);
         EXPECT_EQ(decoded.has_value(), c.decoded) << c.what;
@@ -141,8 +153,9 @@
 TEST(PackHash, EtcPixelsComeFromTheDecoder) {
     // One 8x8 tile of Etc1: four blocks; the decoder's texel (x, y) lands in
     // output row 7 - y.
-    std::vector<std::uint8_t> raw = counting(32), scratch;
+    std::vector<std::uint8_t> raw = counting(32), scratch = used_scratch();
     ASSERT_TRUE(texture_hash(HashMode::Decoded, raw, TextureFormat::Etc1, 8, 8, scratch));
+    ASSERT_EQ(scratch.size(), 256u);
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) {
             std::uint32_t word = decode_texel(raw, TextureFormat::Etc1, 8, x, y);
@@ -150,6 +163,35 @@
             // Red is the lowest byte of the decoder's word. The top byte is cast before the shift,
             // since a value of 0x80 or more would not fit a signed int after moving up 24 bits.
             EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24), word) << x << "," << y;
+        }
+    }
+}
+
+TEST(PackHash, ALentBufferGivesTheHashOfAnEmptyOne) {
+    struct Case {
+        const char* what;
+        TextureFormat format;
+        std::uint32_t width, height;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases{
+        {"a large texture", TextureFormat::Etc1, 64, 32, 1024},
+        {"a small one after it", TextureFormat::Rgb565, 8, 8, 128},
+        {"one without a decoded hash", TextureFormat::Rgba8, 12, 8, 12 * 8 * 4},
+        {"a small one after that", TextureFormat::L8, 8, 8, 64},
+        {"the large one again", TextureFormat::Etc1, 64, 32, 1024},
+    };
+    std::vector<std::uint8_t> lent = used_scratch();
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> raw = counting(c.bytes);
+        for (HashMode mode : {HashMode::Raw, HashMode::Decoded}) {
+            std::vector<std::uint8_t> fresh;
+            const auto expected = texture_hash(mode, raw, c.format, c.width, c.height, fresh);
+            EXPECT_EQ(texture_hash(mode, raw, c.format, c.width, c.height, lent), expected) << c.what;
+            // Only a decoded hash settles what the buffer holds afterwards.
+            if (mode == HashMode::Decoded && expected) {
+                EXPECT_EQ(lent, fresh) << c.what;
+            }
         }
     }
 }
@@ -184,6 +226,37 @@
     EXPECT_EQ(pack_lookup(other, raw, TextureFormat::Rgba8, 8, 8, scratch), nullptr);
 }
 
+TEST(PackLookup, LookupsInARowShareOneBuffer) {
+    struct Texture {
+        TextureFormat format;
+        std::uint32_t width, height;
+        std::vector<std::uint8_t> raw;
+        std::shared_ptr<PictureSlot> slot = std::make_shared<PictureSlot>();
+    };
+    const std::vector<Texture> textures{
+        {TextureFormat::Rgba8, 16, 8, counting(512)},
+        {TextureFormat::L8, 8, 8, counting(64)},
+        {TextureFormat::Rgba8, 12, 8, counting(12 * 8 * 4)},  // no decoded hash
+        {TextureFormat::Rgb565, 8, 8, counting(128)},
+    };
+    for (HashMode filed_by : {HashMode::Raw, HashMode::Decoded}) {
+        pack::TexturePack pack;  // a Decoded pack
+        for (const Texture& t : textures) {
+            // The keys come from an empty buffer each, so they cannot share a fault of the lookups.
+            std::vector<std::uint8_t> fresh;
+            const auto hash = texture_hash(filed_by, t.raw, t.format, t.width, t.height, fresh);
+            pack.slots.emplace(hash ? *hash : platform::cityhash64(t.raw), t.slot);
+        }
+        std::vector<std::uint8_t> lent = used_scratch();
+        for (int round = 0; round < 2; ++round) {
+            for (const Texture& t : textures) {
+                EXPECT_EQ(pack_lookup(pack, t.raw, t.format, t.width, t.height, lent), t.slot)
+                    << texture_format_name(t.format) << " " << t.width << ", round " << round;
+            }
+        }
+    }
+}
+
 TEST(PackLookup, SidesNotOfTilesAreFoundByTheirBytesOnly) {
     // A width of 12 is not a multiple of 8, so there is no decoded hash and the lookup must fall
     // back to the raw one even in this mode. The buffer is exactly one level long, so hashing all
